Stepping through a tree control's siblings with GetNextSiblingItem searches the parent's child list from its first entry on every call, so walking a long level costs quadratic time. InsertItem searches from the front as well, although the item given as `after` is usually near the end. Prefix searches in combo and list boxes make a fresh string for each entry they compare, and GetLBText and GetText build a temporary string for each entry they read. Please make these operations cheap on long lists and wide trees. Results, error values and search order must stay exactly as they are.

The worst cost is in GetNextSiblingItem. It runs std::find over the parent's children from the beginning to locate the item it was given, and then returns the entry after it. The usual caller passes the answer of one call into the next, so the function keeps rediscovering a position it has just computed. For a level of 1000 siblings, the first call compares one pointer, the second two and the last 1000, which makes 500500 comparisons for one walk.

The cleanest data structure would keep each item's index, or a next pointer, in TreeItem itself. That struct is shared with the other sources of the framework, and a stored index would need renumbering whenever InsertItem puts something in the middle. I prefer to leave the struct alone and remember, inside the lookup, where the next question is expected to land.

So a helper, SiblingIndex, keeps the position that follows its last answer and tries it first. It accepts that position only if it lies inside the child list and the pointer stored there is the very item asked about. Otherwise it falls back to the same std::find as today. The remembered number is therefore only a guess. An insertion in the middle, a cleared tree or a second tree control can make it wrong, but a wrong guess costs one extra check and cannot change the answer.

One remembered position would not be enough for a depth-first walk. After visiting the children of an item, the walk comes back and asks for that item's next sibling, and by then the children have overwritten the position. I therefore keep one position per level, found by following the parent pointers up to the root, which has no parent. While a walk is inside a subtree it asks only about deeper levels, so the position of the outer level survives. There are eight slots, and levels deeper than that share the last one. Down there a nested walk may fall back to the full search, which is what it always does now.

With the 1000 siblings again, the first item is found at index 0, either by the guess or by a search that stops at once. The guess then becomes 1, which is where the returned sibling stands, and every later call needs one pointer comparison. The last item is at index 999, so the next index is 1000, which is not below the size, and the function returns null as before. If an item were missing from its parent's list, the helper would give the list's size, and the caller would again return null.

The slots are thread_local. The framework appears to run its windows on one thread, but the state is hidden inside a const query, and I do not want two threads to race over it if that assumption ever fails. The slots are plain integers, so they own nothing and keep no pointer to an item that may have been freed.

InsertItem has a related problem when `after` is not TVI_LAST. A caller that builds a level by passing the previously inserted item as `after` makes the search run through the whole child list each time, because the match is the last entry. Searching from the back finds it with one comparison. With children A, B and C and `after` equal to B, the present code finds B at index 1 and sets pos to index 2. The reverse search also stops at B, and base() of that reverse iterator refers to index 2 as well. A handle should occur only once in a child list, so the direction probably cannot matter to the result. A handle that is not in the list still leaves pos at the end.

I do not use SiblingIndex for that lookup, because it dereferences the item it is given. The `after` argument may be a marker rather than a real item, or it may belong to another parent, and comparing pointers is the only safe thing to do with it.

In the boxes, StartsWithNoCase calls substr for every entry that is at least as long as the prefix. Once the prefix is longer than the string's internal buffer, each of those calls allocates and frees memory. The entry dialog code searches with texts such as L"KRLMIN", and a search without a match pays this for the whole list. A buffer that FindIn owns and hands to each comparison always receives exactly the prefix's length, so it allocates at most once per search. Comparing characters in place would avoid even the copy, but it would need a case-folding rule of its own, and that rule could drift from CompareNoCaseW.

As an example, take the entries L"Site", L"Krl" and L"krlmin-2", with startAfter 0 and the prefix L"KRLMIN". In both versions `first` is 1. L"Krl" is shorter than the prefix and is rejected without a copy, and L"krlmin-2" gives the six characters L"krlmin", which match, so the result is 2. The difference is only where those six characters are placed. An empty prefix still compares two empty strings and matches the first entry tried.

GetLBText and GetText both build a CString from the entry and then move it into the caller's variable, which discards whatever buffer that variable had. Assigning straight into it lets a loop that reads every entry into one variable reuse its memory. The two bodies differ only in the name of the error constant, and CB_ERR and LB_ERR are both -1, so one helper, TextAt, can serve both. A bad index or a missing control still returns before the caller's text is touched.

A test should pin results rather than timings. I would walk a wide level and a nested tree and check that every item comes back in order, then insert in the middle during a walk, and repeat the walk after DeleteAllItems and a refill. InsertItem needs cases with `after` as the first, a middle, the last and a foreign item. For the boxes, wrapping prefix searches in mixed case should be covered, as should a bad index that leaves the text unchanged.

@@ -18,8 +18,12 @@
 // equal the address of a real item.
 HTREEITEM Sentinel(intptr_t v) { return reinterpret_cast<HTREEITEM>(v); }
 
-bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
-  return text.size() >= prefix.size() && mfc::CompareNoCaseW(text.substr(0, prefix.size()), prefix) == 0;
+// head is the caller's buffer for the compared part of text. A search hands the same one to every
+// entry, and it always takes prefix.size() characters, so it allocates at most once per search.
+bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix, std::wstring& head) {
+  if (text.size() < prefix.size()) return false;
+  head.assign(text, 0, prefix.size());
+  return mfc::CompareNoCaseW(head, prefix) == 0;
 }
 
 // Windows' list search: starts after startAfter (-1: at the top), wraps, visits each entry once.
@@ -31,9 +35,10 @@
   // entry itself is tried last. If startAfter is the last index, first equals n and the modulo
   // wraps it to 0.
   int first = startAfter < 0 || startAfter >= n ? 0 : startAfter + 1;
+  std::wstring head;
   for (int k = 0; k < n; ++k) {
     int i = (first + k) % n;
-    if (exact ? mfc::CompareNoCaseW(c->items[i], text) == 0 : StartsWithNoCase(c->items[i], text)) return i;
+    if (exact ? mfc::CompareNoCaseW(c->items[i], text) == 0 : StartsWithNoCase(c->items[i], text, head)) return i;
   }
   return -1;
 }
@@ -69,6 +74,34 @@
   return (int)c->items.size();
 }
 
+// Puts the entry at index into text and returns its length, or -1 without a control or for a bad
+// index, which leaves text as it was. assign keeps the buffer text already has, so a loop reading
+// every entry into one CString allocates only when an entry does not fit.
+int TextAt(const ControlState* c, int index, CString& text) {
+  if (!c || index < 0 || index >= (int)c->items.size()) return -1;
+  text.assign(c->items[index]);
+  return text.GetLength();
+}
+
+// Returns the position of item in its parent's child list, or the list's size if it is not there.
+// item must be a real item with a parent.
+// A walk over siblings asks for each one in turn, so the position after the last answer is tried
+// before the list is searched. It is only a guess: it counts when item itself stands there, so
+// insertions, deletions and other trees can make it miss but never give a wrong position.
+// Each level of the tree has its own guess, because a depth-first walk visits the children of an
+// item before it asks for the item's next sibling. Levels past the last slot share that slot.
+size_t SiblingIndex(HTREEITEM item) {
+  constexpr size_t kLevels = 8;
+  static thread_local size_t expected[kLevels] = {};
+  const auto& s = item->parent->children;
+  size_t level = 0;
+  for (HTREEITEM p = item->parent; p->parent && level + 1 < kLevels; p = p->parent) ++level;
+  size_t at = expected[level];
+  if (at >= s.size() || s[at] != item) at = (size_t)(std::find(s.begin(), s.end(), item) - s.begin());
+  expected[level] = at + 1;
+  return at;
+}
+
 }  // namespace
 
 HTREEITEM const TVI_ROOT = Sentinel(-0x10000);
@@ -106,12 +139,7 @@
   c->text = c->items[index];
   return index;
 }
-int CComboBox::GetLBText(int index, CString& text) const {
-  ControlState* c = Control();
-  if (!c || index < 0 || index >= (int)c->items.size()) return CB_ERR;
-  text = CString(c->items[index]);
-  return text.GetLength();
-}
+int CComboBox::GetLBText(int index, CString& text) const { return TextAt(Control(), index, text); }
 int CComboBox::GetLBTextLen(int index) const {
   ControlState* c = Control();
   if (!c || index < 0 || index >= (int)c->items.size()) return CB_ERR;
@@ -146,12 +174,7 @@
   c->cursel = index;
   return index;
 }
-int CListBox::GetText(int index, CString& text) const {
-  ControlState* c = Control();
-  if (!c || index < 0 || index >= (int)c->items.size()) return LB_ERR;
-  text = CString(c->items[index]);
-  return text.GetLength();
-}
+int CListBox::GetText(int index, CString& text) const { return TextAt(Control(), index, text); }
 int CListBox::GetTextLen(int index) const {
   ControlState* c = Control();
   if (!c || index < 0 || index >= (int)c->items.size()) return LB_ERR;
@@ -174,8 +197,10 @@
   item->parent = p;
   auto pos = p->children.end();
   if (after != TVI_LAST) {
-    auto it = std::find(p->children.begin(), p->children.end(), after);
-    if (it != p->children.end()) pos = it + 1;
+    // Searched from the back, since a level is mostly built by inserting after its newest item.
+    // base() of the reverse iterator is the place just behind the entry found.
+    auto it = std::find(p->children.rbegin(), p->children.rend(), after);
+    if (it != p->children.rend()) pos = it.base();
   }
   // The parent's list holds a raw pointer while treeItems owns the item. Moving the unique_ptr
   // leaves the item's address as it is, so the returned handle stays good.
@@ -203,9 +228,9 @@
 }
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM item) const {
   if (!Control() || !item || !item->parent) return nullptr;
-  auto& s = item->parent->children;
-  auto it = std::find(s.begin(), s.end(), item);
-  return it == s.end() || it + 1 == s.end() ? nullptr : *(it + 1);
+  const auto& s = item->parent->children;
+  size_t next = SiblingIndex(item) + 1;
+  return next < s.size() ? s[next] : nullptr;
 }
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM item) const {
   // Top-level items report no parent, so callers do not get the hidden root from here.
